The self-checks vary a run one change at a time: one variable in other units, the cases reversed, or a constant added. Users often make all three changes to the same file, and no variant covers that. The EM check could not cover it either: it rebuilds the changed data itself to protect the missing-value code, and it applies only the shift when a variant has both a shift and a factor. Please have the fits also run with the three changes together, for both factors, with missing values staying missing, and check the changed data themselves.

The list in `variants` holds six entries: the base, a raised limit, two factors for one column, the reversed cases, and a constant added to the next column. Each entry after the base changes one thing. A user who converts units, moves an origin and sorts the file differently does all of it before a single run, and no entry represents that run.

The expected results need no new reference values. `Variant` already carries `scale` and `shift` as separate fields, and the comment above the EM test gives the map: -2 ln L moves by 2 n ln c for n observed values times c, and a mean moves with its variable. The factor applies to `column` and the constant to `column + 1`, so the two changes touch different columns, and the order of the cases enters neither map.

The EM test is where a combined entry would go wrong today. It does not use `v.data` for the scaled and shifted variants, because the lambdas in `variants` call `scaleColumn` and `shiftColumn` without a list of codes to keep. Instead it tests `v.shift != 0.0` first, then `v.scale != 1.0`, and falls back to `v.data(raw)` only when neither holds. That chain picks one change, never two.

Take a record `41 190 7.4 67` and a variant with factor 1000 and constant 100. Under the present EM lines the shift branch wins, and the record becomes `41 290 7.4 67`, with the first value still in its old units. The reversal would be lost as well, because `v.data` is not called. The expected -2 ln L would include the term for the factor while the data did not, so the check would fail because of the test's own data and not because of the engine.

Calling `v.data` there without further change would be no better. A cell holding `-999999` would become `-999999000` under the factor 1000, or `-999899` under the constant 100. The engine would then read these as observed values. So the codes have to reach the place where the changes are built.

I therefore give `variants` a second parameter, `keep`, with an empty default. The helpers `scaleColumn` and `shiftColumn` already accept such a list and leave a matching cell alone, so it only needs passing on. With the default, the existing calls that give only a column behave as before, because an empty list is also what the helpers assume when none is given.

The alternative is another branch in the EM test that scales and then shifts. That would keep two descriptions of the same variants, one in the list and one in the conditional, and a later variant that changed the cells in a new way would have to be written twice. With the codes passed in, the EM test takes `v.data(raw)` for every entry, and the conditional goes away.

Inside `variants` I name the single changes `same`, `reversed`, `shifted` and `scaled`, and build `together` from the last three. A composed function cannot drift from the single changes, since it calls the same ones. The lambdas capture `column` and `keep` by value, which matters because they are stored in the returned vector and outlive the call and its argument.

I add the combination for both 1000 and 0.001, since the two factors strain a fit in opposite directions. With the new lines, the record above becomes `41000 290 7.4 67` for the larger factor, and its place in the file is counted from the other end. With a missing first value, `-999999 190 7.4 67` becomes `-999999 290 7.4 67`: the code stays and the observed neighbour still moves.

The missing-value code now appears both in the EM test and in a check of the variants, so I put it in `kMissingCode`. It has to match the spelling in the data file, because the helpers compare cells as text. `GvdHeader` has the same number as its default for `missing`, which is what the EM test writes, as it leaves the header alone.

Because that match is textual, I also want the EM test to confirm it on the real file. After filling `f.data`, it compares how often `f.header.missing` occurs there with how often it occurs in the unchanged text. If a code were ever scaled or shifted, this would fail before the engine starts, with a clearer cause than a wrong mean. It uses `std::count` and `std::istream_iterator`, hence the two standard headers.

The variants deserve a small test of their own that runs no engine. Three cases of three columns are enough: the code stands once in each changed column, and the third column numbers the cases. For each variant the test reads the changed text back, finds the direction from the first case number, and compares each row with its source through `scale` and `shift`. It also expects exactly two variants that carry all three changes, so the combination cannot quietly disappear from the list. I compare numbers and not text, because a product such as 4 times 0.001 may print with a long tail at seventeen digits.

The fits themselves should hold under the combination. Correlations and ordered categories are unaffected by it, and the censored regression and EM estimates map through it in closed form. Convergence to the last printed digit is still a numerical matter, so it has to be confirmed by running the suite. If one of the combined fits did stop early, that would be a finding about the engine, and I would not widen the tolerance for it.

The comments have to follow. The opening comment lists the ways a run is varied and needs the combination. The notes on `scale` and `shift` speak of the tobit fit alone, although the EM test reads both, so I describe them by the column they belong to. The cost is two more runs for each fit that goes through the list, which is acceptable for fits of this size.

@@ -1,13 +1,16 @@
 // galvir27's fits as a user varies a run: each base fit at its settings and with one variable
-// times 1000 or 0.001, the cases in reverse order, a constant added to a variable, or a raised
-// iteration limit. Every variant ends with status 0 and prints the numbers of the base mapped
+// times 1000 or 0.001, the cases in reverse order, a constant added to another variable, these
+// three changes together, or a raised iteration limit. Every variant ends with status 0 and
+// prints the numbers of the base mapped
 // through the change, each to its last printed digit of an independent reference kept beside
 // the fixture: factanal (testdata/efa/self_check_reference.R), survreg
 // (testdata/regression/censored_reference.R) and the exact two-step polychoric estimate
 // (testdata/m2_polychoric/reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,20 +40,36 @@
   std::string name;
   std::function<std::string(const std::string&)> data;  // the data file changed
   std::string extra;                                    // words added to the analysis line
-  double scale = 1.0;                                   // of the dependent variable (tobit)
-  double shift = 0.0;                                   // added to the first regressor (tobit)
+  double scale = 1.0;                                   // factor of the column changed
+  double shift = 0.0;                                   // constant added to the column after it
 };
 
+// The missing-value code as the data files spell it.
+constexpr const char* kMissingCode = "-999999";
+
 // The variants of a base whose data change in column `column` (0-based; the constant goes to the
-// next column).
-std::vector<Variant> variants(int column) {
-  return {{"base", [](const std::string& t) { return t; }, ""},
-          {"limit raised", [](const std::string& t) { return t; }, " IT=200"},
-          {"times 1000", [column](const std::string& t) { return scaleColumn(t, column, 1000.0); }, "", 1000.0},
-          {"times 0.001", [column](const std::string& t) { return scaleColumn(t, column, 0.001); }, "", 0.001},
-          {"cases reversed", [](const std::string& t) { return reverseWithinGroups(t); }, ""},
-          {"constant added", [column](const std::string& t) { return shiftColumn(t, column + 1, 100.0); }, "", 1.0,
-           100.0}};
+// next column). A cell that holds one of the codes `keep` stays as it is.
+std::vector<Variant> variants(int column, const std::vector<std::string>& keep = {}) {
+  using Change = std::function<std::string(const std::string&)>;
+  const double constant = 100.0;
+  const Change same = [](const std::string& t) { return t; };
+  const Change reversed = [](const std::string& t) { return reverseWithinGroups(t); };
+  const Change shifted = [=](const std::string& t) { return shiftColumn(t, column + 1, constant, 0, ' ', keep); };
+  const auto scaled = [=](double factor) -> Change {
+    return [=](const std::string& t) { return scaleColumn(t, column, factor, 0, ' ', keep); };
+  };
+  // the units, the constant and the order changed in one file
+  const auto together = [=](double factor) -> Change {
+    return [=](const std::string& t) { return reversed(shifted(scaled(factor)(t))); };
+  };
+  return {{"base", same, ""},
+          {"limit raised", same, " IT=200"},
+          {"times 1000", scaled(1000.0), "", 1000.0},
+          {"times 0.001", scaled(0.001), "", 0.001},
+          {"cases reversed", reversed, ""},
+          {"constant added", shifted, "", 1.0, constant},
+          {"together, times 1000", together(1000.0), "", 1000.0, constant},
+          {"together, times 0.001", together(0.001), "", 0.001, constant}};
 }
 
 std::string runVariant(const fs::path& dir, const fs::path& data, const Variant& v, const std::string& commands,
@@ -59,6 +78,33 @@
   const ts::JobRun r = ts::runJob(dir, commands);
   status = r.status;
   return r.report;
+}
+
+// The variants themselves, without a run: three cases with the missing-value code once in each
+// changed column and the case number in the third. Every observed value maps through the
+// variant's factor and constant, the codes stay, and the cases keep or reverse their order.
+TEST(SelfCheck, VariantsKeepMissingCode) {
+  const std::string codeText = kMissingCode;
+  const double code = std::stod(codeText);
+  const std::vector<std::vector<double>> cases = {{2, 5, 0}, {code, 6, 1}, {4, code, 2}};
+  const std::string text = "2 5 0\n" + codeText + " 6 1\n4 " + codeText + " 2\n";
+  int allChanges = 0;
+  for (const Variant& v : variants(0, {kMissingCode})) {
+    SCOPED_TRACE(v.name);
+    std::istringstream in(v.data(text));
+    std::vector<std::vector<double>> rows;
+    for (std::vector<double> row(3); in >> row[0] >> row[1] >> row[2];) rows.push_back(row);
+    ASSERT_EQ(rows.size(), cases.size());
+    const bool reversed = rows.front()[2] != 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<double>& from = cases[reversed ? cases.size() - 1 - i : i];
+      EXPECT_DOUBLE_EQ(rows[i][0], from[0] == code ? code : v.scale * from[0]);
+      EXPECT_DOUBLE_EQ(rows[i][1], from[1] == code ? code : from[1] + v.shift);
+      EXPECT_EQ(rows[i][2], from[2]);
+    }
+    if (reversed && v.scale != 1.0 && v.shift != 0.0) ++allChanges;
+  }
+  EXPECT_EQ(allChanges, 2);  // one for each factor
 }
 
 // Maximum-likelihood factor analysis of the nine Holzinger-Swineford tests, three factors:
@@ -146,15 +192,12 @@
   const auto ref = engines::testsupport::namedVectors(ts::testData("imputation/em_reference.txt"));
   const std::vector<std::string> names = {"Ozone", "Solar.R", "Wind", "Temp"};
   const double observedOzone = ref.at("OBSERVED")[0];
-  for (const Variant& v : variants(0)) {
+  for (const Variant& v : variants(0, {kMissingCode})) {
     SCOPED_TRACE(v.name);
     const ts::Folder dir;
     // the changed data as a GVD file (the missing-value code kept)
     const std::string raw = ts::slurp(ts::testData("imputation/airquality.dat"));
-    const std::vector<std::string> code{"-999999"};
-    const std::string text = v.shift != 0.0   ? shiftColumn(raw, 1, v.shift, 0, ' ', code)
-                             : v.scale != 1.0 ? scaleColumn(raw, 0, v.scale, 0, ' ', code)
-                                              : v.data(raw);
+    const std::string text = v.data(raw);
     engines::GvdFile f;
     for (const std::string& n : names) {
       engines::GvdVariable var;
@@ -163,6 +206,11 @@
     }
     std::istringstream in(text);
     for (double x = 0; in >> x;) f.data.push_back(x);
+    // as many values missing as before the change
+    std::istringstream before(raw);
+    std::istream_iterator<double> first(before), last;
+    ASSERT_EQ(std::count(f.data.begin(), f.data.end(), f.header.missing),
+              std::count(first, last, f.header.missing));
     {
       std::ofstream out(dir.path() / "d.gvd", std::ios::binary);
       engines::ByteWriter w(out);
